The line reader writes gradients into the profile in two places, once when a new gradient record arrives and once when the reading concludes. Each place has its own copy of the fill loop, and their end conditions are phrased differently. The gradient waiting to be written is also spread over three separate members that must be kept in step by hand. This makes the "at least one cell" rule easy to break in one place. Please give the filling rule and the waiting gradient one definition each. Compiled cells, warnings, reading failures and their places must stay exactly as they are.

The gradient part of this reader works with a delay. When a gradient record is read, its end is not known yet, so the reader keeps it pending and writes it only when the next gradient gives a start cell, or when concludi closes the profile. That design is sound, and I want to keep it. What bothers me is how the delay is expressed, because both the writing step and the pending gradient are described in more than one piece.

The writing step exists twice. In pendenza there is a do-while that calls scrivi_pendenza(cursore_pendenza_++) while the cursor is less than n. In concludi there is the same do-while with the condition cursore_pendenza_ <= ultima - 3. The first has an exclusive end and the second an inclusive one, so a reader has to translate one into the other before seeing that they follow the same rule.

The rule they share is subtle: at least one cell is written, even when the end is at or behind the cursor. That is why both loops are do-while loops. Someone who tidies one of them into a plain while loop changes the compiled profile for out-of-order gradients or for very short lines, and the other loop gives no hint that the two belong together. This is the main reason to have the loop only once.

The pending gradient has a similar problem. It consists of pendenza_, inizio_pendenza_ and luogo_pendenza_, three members that mean something only together. They are assigned one after another at the end of pendenza, and the range failure and the out-of-order warning pick from them. If one assignment were forgotten, a message would quote the value of one gradient with the start of another, and nothing in the types would prevent it.

There is also a hidden meaning in luogo_pendenza_. The test luogo_pendenza_.riga > 0 really asks whether a gradient record has been read before, and it needs a two-line comment to say so. A small struct, PendenzaLetta, can hold the start, the value and the place of the value field, and answer that question through da_record(). Its default state is value 0 with no line, which is exactly what the three members hold before the first record.

I declare the struct before the class rather than beside the members at the bottom. pendenza_fuori_ordine should take the new gradient as one parameter, and a parameter type in a member function's declaration must be known at that point in the class. Declaring the struct next to DopoRecordLinea satisfies that and keeps the reader's small helper types together.

The loop becomes riempi_pendenza(fine), with fine excluded. I choose the exclusive end because pendenza already has n in that form: n is the first cell of the new gradient, so it must not receive the old one. concludi then passes the last cell minus 2, since for integers "at most ultima - 3" and "less than ultima - 2" are the same condition. The guard n > 0 stays in pendenza, because it belongs to a new gradient starting at cell 0 or below, and concludi has no such guard today.

The range check can move ahead of the loop. At present scrivi_pendenza tests the value for every cell, but the pending value cannot change while a loop runs, so the first test decides all of them. Because each loop runs at least once, checking once before the loop raises the failure in the same cases and before any cell is written. The cause kPendenzaCella, its G and P values and its place all come from the same pending gradient as before.

One ordinary input makes the equivalence concrete. Take a gradient of 5 at metre 0 and then one of 12 at metre 300. cella_profilo rounds metres divided by 50, so the start cells are 0 and 6. Under the present lines the first record writes nothing, and the second writes 105 into cells 0 to 5 and leaves the cursor at 6. Under the new lines riempi_pendenza(6) starts from cursor 0 and writes the same six cells with 105. In concludi, with a last cell of 100, the present loop then writes 112 into cells 6 to 97, and riempi_pendenza(98) does the same.

The out-of-order case matters more. Suppose that after those two records a third gives 3 at metre 100, whose start cell is 2. The cursor is 6, so the warning is raised with H as 12, Q as 300, A as 300 and B as 350. After that, one cell, number 6, is written with 112 and the cursor becomes 7. The new lines must raise the warning before filling, because A and B are computed from the cursor before it moves, so I keep that order.

Reading the value's place needs a little care. Today pendenza has a local variable called valore, which hides the inherited function of that name and forces the call LettoreSorgente::valore(1). With the fields held in nuova, the plain call valore(1) works. I take the place right after both fields are read, before dentro is asked. Nothing between that point and the present assignment reads another field, so the place is the same, and when dentro refuses the record the pending gradient is still left untouched.

I considered keeping the three members and sharing only the loop. That would remove the riskier duplication, but the warning would still receive the new gradient as loose numbers and the old one as loose members. I also considered a separate class that owns the cursor as well as the filling. It would need access to the grid and to the failure causes, which seems too much machinery for one loop with two callers. Making the pending gradient a std::optional does not fit either, because a line with no gradient records still has to be filled with level 0 at the end.

The failure path deserves a check too. In the present code the cursor is incremented before scrivi_pendenza tests the value, so a failure leaves it one further than it will be afterwards. The exception leaves the reader, and the class comment says that one object serves one reading, so the cursor is probably not looked at again. An index outside the grid still fails at the same cell, since Celle checks each access.

Tests should pin the boundaries that this refactor could disturb. Values of -100 and 155 must be stored as 0 and 255, while -101 and 156 must fail at the value field of the gradient being written, not at the record that triggers the writing. A third record behind the cursor should produce exactly one extra cell and the warning with the metres above. A source without gradients should hold 100 up to three cells before the last one, and a grid so short that the cursor is already past that point should still get one more cell. All of these describe present behaviour, so they must pass both before and after the work.

@@ -25,6 +25,16 @@
 // What the line reader does after a record: go on, end its reading as at the end of the file,
 // or stop.
 enum class DopoRecordLinea { kAvanti, kFineLettura, kFerma };
+
+// A gradient as its record gives it. The default one is the level the profile starts with,
+// before any gradient record is read.
+struct PendenzaLetta {
+  int32_t inizio = 0;  // the metre it starts at
+  int32_t valore = 0;  // per mille
+  Luogo luogo;         // its value field; line 0 when no record gave it
+
+  bool da_record() const { return luogo.riga > 0; }
+};
 
 // Reads the line source in a fixed order. It finds "[generale]", reads the general section up to a
 // bracketed head and orders the chainage sections, then reads records until the end or a stop.
@@ -280,51 +290,48 @@
     }
   }
 
-  void scrivi_pendenza(int64_t cella) {
+  // Writes the pending gradient into the cells from the cursor up to `fine`, excluding that cell,
+  // and leaves the cursor after the last one written: cursor 3 and end 6 write cells 3, 4 and 5.
+  // At least one cell is written, even when `fine` is at or behind the cursor.
+  void riempi_pendenza(int64_t fine) {
     // A gradient is stored offset by 100 in one byte, so only -100 to 155 fit. Anything else is a
     // reading failure at the value field of the gradient being written.
-    const int64_t valore = int64_t{pendenza_} + 100;
-    if (valore < 0 || valore > 255)
+    const int64_t codificata = int64_t{pendenza_.valore} + 100;
+    if (codificata < 0 || codificata > 255)
       throw ErroreLettura(
-          detto(IdCausa::kPendenzaCella, {{"G", pendenza_}, {"P", inizio_pendenza_}}),
-          luogo_pendenza_);
-    c_.celle[cella].pendenza = static_cast<uint8_t>(valore);
+          detto(IdCausa::kPendenzaCella, {{"G", pendenza_.valore}, {"P", pendenza_.inizio}}),
+          pendenza_.luogo);
+    do {
+      c_.celle[cursore_pendenza_++].pendenza = static_cast<uint8_t>(codificata);
+    } while (cursore_pendenza_ < fine);
   }
 
   DopoRecordLinea pendenza() {
     valori(TipoRecord::kPendenza);
-    const int32_t inizio = campo_i32();
-    const int32_t valore = campo_i32();
-    if (!dentro(inizio, kMargineRecord, "the gradient")) return DopoRecordLinea::kFineLettura;
-    const int64_t n = cella_profilo(inizio);
-    // luogo_pendenza_ has a line only after a first gradient, so the order check starts with the
-    // second.
-    if (luogo_pendenza_.riga > 0 && n <= cursore_pendenza_)
-      pendenza_fuori_ordine(inizio, valore, n);
-    // The previous gradient fills the cells from the cursor up to the new start's cell, excluding
-    // that cell: cursor 3 and start cell 6 write cells 3, 4 and 5. The do-while writes at least
-    // one cell, even when the start is at or behind the cursor. A start cell of 0 or below writes
+    PendenzaLetta nuova;
+    nuova.inizio = campo_i32();
+    nuova.valore = campo_i32();
+    nuova.luogo = valore(1);
+    if (!dentro(nuova.inizio, kMargineRecord, "the gradient")) return DopoRecordLinea::kFineLettura;
+    const int64_t n = cella_profilo(nuova.inizio);
+    // The order check starts with the second gradient record.
+    if (pendenza_.da_record() && n <= cursore_pendenza_) pendenza_fuori_ordine(nuova, n);
+    // The previous gradient holds up to the new start's cell. A start cell of 0 or below writes
     // nothing.
-    if (n > 0) {
-      do {
-        scrivi_pendenza(cursore_pendenza_++);
-      } while (cursore_pendenza_ < n);
-    }
+    if (n > 0) riempi_pendenza(n);
     // The new gradient stays pending until the next gradient or concludi moves the cursor past its
     // cells.
-    pendenza_ = valore;
-    inizio_pendenza_ = inizio;
-    luogo_pendenza_ = LettoreSorgente::valore(1);
+    pendenza_ = std::move(nuova);
     return DopoRecordLinea::kAvanti;
   }
 
   // A gradient whose cell the profile has reached: one more cell of the gradient before it
   // is written (none from cell 0), and its own holds from the cell after.
-  void pendenza_fuori_ordine(int32_t inizio, int32_t valore, int64_t n) {
-    fuori_ordine(detto(IdCausa::kOrdinePendenza, {{"G", valore},
-                                                  {"P", inizio},
-                                                  {"H", pendenza_},
-                                                  {"Q", inizio_pendenza_},
+  void pendenza_fuori_ordine(const PendenzaLetta& nuova, int64_t n) {
+    fuori_ordine(detto(IdCausa::kOrdinePendenza, {{"G", nuova.valore},
+                                                  {"P", nuova.inizio},
+                                                  {"H", pendenza_.valore},
+                                                  {"Q", pendenza_.inizio},
                                                   {n > 0 ? "ONE" : "NONE", ""},
                                                   {"A", metro_profilo(cursore_pendenza_)},
                                                   {"B", metro_profilo(cursore_pendenza_ + 1)}}));
@@ -485,13 +492,10 @@
   }
 
   void concludi() {
-    // The pending gradient fills the cells from the cursor up to three before the last cell, and
-    // always at least one: with last cell 100 and cursor 90 it writes cells 90 to 97.
     sorgenti_.cancella_linea();
-    const int64_t ultima = c_.celle.ultimo();
-    do {
-      scrivi_pendenza(cursore_pendenza_++);
-    } while (cursore_pendenza_ <= ultima - 3);
+    // The pending gradient holds up to three cells before the last one: with last cell 100 and
+    // cursor 90 it fills cells 90 to 97.
+    riempi_pendenza(int64_t{c_.celle.ultimo()} - 2);
     if (c_.con_pianta()) {
       // The plan view is closed straight, up to two metres before its last metre.
       c_.linea.prolunga(int64_t{c_.linea.ultimo_metro()} - 2, 0.0);
@@ -511,11 +515,8 @@
   int32_t prossimo_cartello_ = kPrimoCartello;
   // The first profile cell that no gradient has been written into yet.
   int64_t cursore_pendenza_ = 0;
-  // The pending gradient, with its start metre and value field, which scrivi_pendenza uses when it
-  // reports a value that does not fit.
-  int32_t pendenza_ = 0;
-  int32_t inizio_pendenza_ = 0;
-  Luogo luogo_pendenza_;
+  // The pending gradient: the last one read, written by riempi_pendenza once its end is known.
+  PendenzaLetta pendenza_;
 };
 
 }  // namespace
